When DOS gives the program a memory block smaller than it needs, start-up ends with status 255 and shows nothing, so the user is simply back at the prompt. It should say on the screen that memory is short, even with standard output redirected, and keep the exit status.

ShrinkMemoryBlock asks DOS through INT 21h AH=4Ah to cut the block to the program's size. If the carry comes back set, it calls dos::Terminate(StatusNoMemory) straight away. The status 255 reaches a batch file that checks it, but a person typing the command sees no text. Too little free memory is something the user can fix, for example by unloading a resident program, so the failure should explain itself.

I want the text written by a small function that runs just before dos::Terminate. The simplest service would be AH=09h, but it writes to standard output, so a redirected run would hide the text in a file. AH=40h on handle 2 writes to standard error, which the > of COMMAND.COM leaves alone. dos::Write could probably do the same, but this code runs before the static constructors. I therefore prefer the DosIntCall pattern that ShrinkMemoryBlock already uses, which depends only on the register block. InitRegs sets DS to the data segment, so DX needs only the near address of the text.

Suppose the program needs 0x1000 paragraphs and its block has 0x0C00. DOS sets the carry, and today the program ends with 255 and prints nothing. With the new lines it first writes "Not enough memory to run this program." and a line end, which makes CX 40, and then ends with the same 255. If the block has 0x2000 paragraphs, the carry is clear and neither the text nor the early end happens.

DOS can also refuse the call because of a damaged memory chain. StatusNoMemory already covers every refusal, so the one text follows the same rule. I ignore the result of the write, because the program ends either way. The comment that says the program ends at once has to mention the text as well. A test should start the program with too little free memory and standard output redirected, then check that the text is on the screen and the status is 255. A normal start should print no such text.

@@ -50,10 +50,24 @@
 namespace {
 
 constexpr uint8_t StatusNoMemory = 255;
+constexpr uint16_t StandardError = 2;  // the handle DOS opens for it in every program
+constexpr char NoMemoryText[] = "Not enough memory to run this program.\r\n";
+
+// INT 21h AH=40h: the text goes to standard error, so that it is on the screen even when
+// standard output is redirected. A failure is ignored: the program ends either way.
+void ReportNoMemory() {
+  dos::Regs r;
+  dos::InitRegs(r);
+  r.ax = dos::Pair(0x40, 0);
+  r.bx = StandardError;
+  r.cx = static_cast<uint16_t>(sizeof(NoMemoryText) - 1);  // without the NUL
+  r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(NoMemoryText));
+  DosIntCall(0x21, &r, &r);
+}
 
 // INT 21h AH=4Ah: the block DOS gave the program (all free memory, as DOS starts a .COM
 // program) is cut to the program's own size, so that the far heap can allocate the rest.
-// A block smaller than the program cannot be: the program ends at once.
+// A block smaller than the program cannot be: the program says so and ends.
 void ShrinkMemoryBlock() {
   dos::Regs r;
   dos::InitRegs(r);
@@ -61,7 +75,10 @@
   r.bx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(__program_paragraphs));
   // ES is the program segment prefix: the data segment of a .COM program.
   DosIntCall(0x21, &r, &r);
-  if (dos::Carry(r)) dos::Terminate(StatusNoMemory);
+  if (dos::Carry(r)) {
+    ReportNoMemory();
+    dos::Terminate(StatusNoMemory);
+  }
 }
 
 // Raises the program's handle count from DOS's 20 to ProcessHandles (67h): DOS then
